The local-time stamp test reads the panic instant only in UTC and eight hours east of it, so a wrong date, lost minutes or ignored summer time would go unnoticed. Cover a zone still on the previous day, a half-hour offset and active summer time.

The test makes the helper panic with its clock at 2025-03-01 01:00:00 UTC and compares the recorded stamp in two zones. The Shanghai case expects 2025-03-01 09:00:00 and the UTC0 case expects 2025-03-01 01:00:00. Both stamps carry the same date, both have zero minutes, and neither zone has summer time in force at that instant. A stamp that added whole hours to the UTC time and left the date alone would satisfy both cases while still not being local time.

The instant is already well chosen for a stricter check, because it lies one hour into a month. With TZ=EST5 the correct stamp is 2025-02-28 20:00:00, whereas shifting only the hour would give 2025-03-01 20:00:00. With TZ=IST-5:30 it is 2025-03-01 06:30:00, and dropping the half hour would give 06:00:00. For summer time I need a zone where it is active on 1 March, which means a southern one: AEST-10AEDT with a rule running from the first Sunday of October to the first Sunday of April. There the correct stamp is 2025-03-01 12:00:00, and using only the standard offset would give 11:00:00.

I write the new zones as POSIX strings, as UTC0 and the CST-8 fallback already are. Such strings carry their offsets and rules themselves, so these cases need no zone files and no existence check like the one for Shanghai. The sign convention is the one the comment explains: minus means east of Greenwich, so EST5 lies to the west.

The new cases fit the existing loop, which already removes the log before each run and traces the zone, so a failure names the zone at fault. A separate test would repeat that body. With five entries the list reads better as a named vector, with a short reason beside each new zone. The comments that speak of two zones and of both passes have to follow, and the cost is three more child processes.

@@ -153,18 +153,29 @@
 }
 
 TEST_F(StartupProcess, the_stamp_is_local_time) {
-  // The helper panics with its clock at 2025-03-01 01:00:00 UTC.
+  // The helper panics with its clock at 2025-03-01 01:00:00 UTC, one hour into a month, so the
+  // date depends on the zone as well.
   const std::string shanghai =
       fs::exists("/usr/share/zoneinfo/Asia/Shanghai") ? "TZ=Asia/Shanghai" : "TZ=CST-8";
   struct Case {
     std::string tz, stamp;
   };
-  // The same instant is read in two zones: 01:00 UTC plus eight hours is 09:00. In the fallback
+  // The same instant is read in five zones: 01:00 UTC plus eight hours is 09:00. In the fallback
   // "CST-8" the minus sign means east of Greenwich, as POSIX defines it, so both spellings give
   // the same stamp.
-  for (const auto& c : {Case{shanghai, "2025-03-01 09:00:00"}, Case{"TZ=UTC0", "2025-03-01 01:00:00"}}) {
+  const std::vector<Case> cases{
+      {shanghai, "2025-03-01 09:00:00"},
+      {"TZ=UTC0", "2025-03-01 01:00:00"},
+      // Five hours west it is still the evening before, in the previous month.
+      {"TZ=EST5", "2025-02-28 20:00:00"},
+      // An offset with a half hour moves the minutes too.
+      {"TZ=IST-5:30", "2025-03-01 06:30:00"},
+      // Summer time runs from October to April here, so ten hours east become eleven.
+      {"TZ=AEST-10AEDT,M10.1.0,M4.1.0/3", "2025-03-01 12:00:00"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
-    // Both passes share one folder; removing the log makes each pass read only what its own run
+    // All passes share one folder; removing the log makes each pass read only what its own run
     // wrote.
     fs::remove(log());
     const auto result = run("stamp", {c.tz});
